The terminal tests for the console program can only open an 80 by 25 window, and the one size test shrinks it to 50 by 12 after the menu is up. Nothing checks a program that starts in a window of another size, or one whose window grows while it runs. We want the tests to be able to choose the starting size, with 80 by 25 still the default. We also want cases for starting small, for a full run in a larger window, and for a small window that is enlarged before the run is completed. These are ordinary ways to meet a terminal.

`Tmux::start` writes the shell command into a script and then opens a detached session with `-x 80 -y 25` written straight into the command string. The caller has no say in the size, so a test that wants another one has to open the default window first and resize it afterwards. `FollowsTheTerminalSize` does exactly that: it waits for "O/S", runs `resize-window -x 50 -y 12`, and presses S.

That test covers one transition, from larger to smaller, in a program that is already running. A program normally learns the terminal size in two ways: it asks when it starts, and it notices a change later. The first way is only ever exercised at 80 by 25, where a hard-coded size in the program would look right by accident. The second way is only exercised while shrinking.

The natural place for the option is `start` itself, because the size has to be known when tmux creates the window. I give it `columns` and `rows` parameters with defaults of 80 and 25. A call that passes only a shell command still produces `-x 80 -y 25`, while `start(command, 50, 12)` produces `-x 50 -y 12`. The present signature has no way to express the second request.

I could instead keep `start` unchanged and resize immediately after it, as the existing test does. That would not test the start at all: the program might read its size before or after the resize, depending on timing, and the test could not tell which happened. I could also put the size in the `Tmux` constructor, but the constructor only sets up a name and a folder, whereas the window comes into being in `start`.

Resizing becomes a small method next to the other tmux calls. At present the test builds the `resize-window` command by hand from `tmux.tmux()`, and the growing case needs the same command with other numbers. With `resize(50, 12)` the existing test sends the same command text as before, and `resize(80, 25)` serves the new one.

The check of the screen is also worth sharing. Today it compares the row count with `12u` and each row's length with `50u`. I move both comparisons into `expect_fits`, which takes the size as arguments, so the shrinking test keeps its two checks with the same values. For a 132 by 43 window the same function expects 43 rows, none longer than 132. The row check works because `screen` passes `-J` to `capture-pane`, which joins wrapped rows: if the program wrote 60 characters across a 50-column window, they would come back as one row of 60 and fail the comparison.

One detail of that check is that `size()` counts bytes and not columns. A character such as the degree sign takes two bytes in UTF-8, so a row that fills the window and contains one would be reported as too long. The existing check already has this property. I only call `expect_fits` on the menu and on the first step after it, where the text is probably short and plain ASCII, and I leave the results of the completed run out of it.

For the small start, the test opens the window at 50 by 12, waits for the menu, checks the fit, presses S, and checks the fit again. The sequence deliberately mirrors the shrinking test, so it relies on nothing about the small window that the suite does not already expect. I do not take this case through to the end of the run, because a later prompt could extend past column 50, and I do not want to invent a rule for how the program treats it.

For the large start I choose 132 by 43, which is larger than the default in both directions. A full run is reasonable there, since there is more room than at 80 by 25. The test picks O, waits for "Frequency (GHz)", checks the fit, then answers the remaining questions and expects "status=0" from the shell. That last wait shows that the program ended by itself and with success, because the script only echoes the status once the program has returned.

The growing case starts at 50 by 12, waits for the menu, resizes to 80 by 25, and then presses O. After the resize it expects 25 rows and no row above 80, and it completes the run in the same way as the large case. Since both tests need the same answers, I put them in `finish_run`, which begins at the frequency question, sends the frequency and the gain together, and then waits for each later prompt before sending the next key. These prompts should match the ones the program shows at the default size, which is worth confirming against the existing full run.

`finish_run` uses `ASSERT_TRUE` inside a function that returns void, which Google Test permits. A fatal failure there leaves the function but not the calling test, so I make it the last statement of each test that uses it. No step then continues after a failed wait. Its final wait depends on the caller's script echoing the status, so the function's comment has to state that requirement.

The comment above `Tmux` says that the class has one 80 by 25 window, which stops being true once the size can be chosen, so it has to describe 80 by 25 as the default. The tests should pin down the fit at each chosen size and the clean end after growth. They do not prove that the program uses all of the extra space: a program that ignored the growth and kept drawing in 50 columns would still pass the fit check. I accept that limit, because asserting a particular layout would require a rule that the present checks do not state.

@@ -42,7 +42,8 @@
 }
 
 // A tmux server of its own (a private socket, so that parallel tests do not
-// meet) with one 80 by 25 window, and a scratch folder.
+// meet) with one window, 80 by 25 unless start() is given another size, and a
+// scratch folder.
 class Tmux {
 public:
     Tmux() {
@@ -57,15 +58,20 @@
     std::string tmux() const { return "tmux -L " + name_ + " -f /dev/null"; }
     std::string path(const std::string& file) const { return folder_ + "/" + file; }
 
-    void start(const std::string& shell_command) {
+    // Opens the window at the given size, so that the command never sees another.
+    void start(const std::string& shell_command, int columns = 80, int rows = 25) {
         std::ofstream script(path("run.sh"));
         script << shell_command << "\nsleep 600\n";
         script.close();
-        run("env -u DISPLAY -u WAYLAND_DISPLAY " + tmux() + " new-session -d -x 80 -y 25 'sh " + path("run.sh") + "'");
+        run("env -u DISPLAY -u WAYLAND_DISPLAY " + tmux() + " new-session -d -x " + std::to_string(columns) + " -y " +
+            std::to_string(rows) + " 'sh " + path("run.sh") + "'");
     }
     void keys(const std::string& tmux_keys) { run(tmux() + " send-keys " + tmux_keys); }
     std::string screen(bool colours = false) { return run(tmux() + " capture-pane -p -J" + (colours ? " -e" : "")); }
     std::string history() { return run(tmux() + " capture-pane -p -J -S - -E -"); }
+    void resize(int columns, int rows) {
+        run(tmux() + " resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    }
 
     // Waits up to 20 s for the screen to hold `text`.
     bool wait_for(const std::string& text) {
@@ -87,6 +93,27 @@
     std::string name_;
     std::string folder_;
 };
+
+// Expects a screen of `rows` rows, none longer than `columns`. screen() joins
+// the rows that the terminal wrapped, so one written past the edge is too long.
+void expect_fits(Tmux& tmux, int columns, int rows) {
+    std::vector<std::string> lines = lines_of(tmux.screen());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows));
+    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+}
+
+// Answers everything from the frequency on and ends the program. The script
+// given to start() must echo "status=$?" after it.
+void finish_run(Tmux& tmux) {
+    tmux.keys("1 0 Enter 2 0 Enter");
+    ASSERT_TRUE(tmux.wait_for("(P/C)"));
+    tmux.keys("P");
+    ASSERT_TRUE(tmux.wait_for("(Y/n)"));
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for("[esc] to end"));
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_for("status=0"));
+}
 
 TEST(ConsoleProgram, RunsInATerminalAndLeavesItAsItWas) {
     Tmux tmux;
@@ -143,12 +170,41 @@
     Tmux tmux;
     tmux.start(VANTORIX_BINARY);
     ASSERT_TRUE(tmux.wait_for("O/S"));
-    run(tmux.tmux() + " resize-window -x 50 -y 12");
+    tmux.resize(50, 12);
     tmux.keys("S");
     ASSERT_TRUE(tmux.wait_for("O/S   S"));
-    std::vector<std::string> rows = lines_of(tmux.screen());
-    EXPECT_EQ(rows.size(), 12u);
-    for (const std::string& row : rows) EXPECT_LE(row.size(), 50u) << row;
+    expect_fits(tmux, 50, 12);
+}
+
+TEST(ConsoleProgram, StartsInASmallWindow) {
+    Tmux tmux;
+    tmux.start(VANTORIX_BINARY, 50, 12);
+    ASSERT_TRUE(tmux.wait_for("O/S"));
+    expect_fits(tmux, 50, 12);
+    tmux.keys("S");
+    ASSERT_TRUE(tmux.wait_for("O/S   S"));
+    expect_fits(tmux, 50, 12);
+}
+
+TEST(ConsoleProgram, RunsInALargeWindow) {
+    Tmux tmux;
+    tmux.start(VANTORIX_BINARY "\necho status=$?", 132, 43);
+    ASSERT_TRUE(tmux.wait_for("O/S"));
+    tmux.keys("O");
+    ASSERT_TRUE(tmux.wait_for("Frequency (GHz)"));
+    expect_fits(tmux, 132, 43);
+    finish_run(tmux);
+}
+
+TEST(ConsoleProgram, FollowsAGrowingWindow) {
+    Tmux tmux;
+    tmux.start(VANTORIX_BINARY "\necho status=$?", 50, 12);
+    ASSERT_TRUE(tmux.wait_for("O/S"));
+    tmux.resize(80, 25);
+    tmux.keys("O");
+    ASSERT_TRUE(tmux.wait_for("Frequency (GHz)"));
+    expect_fits(tmux, 80, 25);
+    finish_run(tmux);
 }
 
 struct PipedRun {
